Let a click handler end or replace itself through the control it is given. Today, calling SetClickHandler on that control has no effect on the handler that is running. An empty handler disconnects nothing, and a new handler sits beside the old one and is gone once the control is released. A one-shot button therefore has to capture the object that the handler was set through. A handler set this way should take the place of the running one and last as long as that first object, or as long as the control itself if the first object is already gone.

SetClickHandler works on clicks_, a unique_ptr that belongs to exactly one CommandBarControl object. When a click arrives, the lambda passed to ClickConnection calls MakeControl with the clicked IDispatch and the session, which gives a new CommandBarControl with an empty clicks_. The control that the handler receives therefore knows the right button, but it knows nothing of the connection that delivered the click.

The consequence is easy to see with a handler that increments a counter and then calls control->SetClickHandler({}). Under the present lines, reset() runs on the new object's empty clicks_ and the function returns, so the first connection stays in place. After two clicks the counter is 2. With the change, the call reaches the first connection and destroys it, so the second click is not heard and the counter stays at 1.

Replacement fails in a less obvious way. Suppose handler A calls control->SetClickHandler(B) and does not keep the control. Today B is connected, but its connection belongs to the temporary control and is destroyed with it, so the next click reaches A again. If A does keep the control, both A and B are connected to the button, although the interface promises one handler at a time. With the change, B takes A's place, and the next click reaches B alone.

I want the connection to live in a small object that both controls can reach, so I introduce ClickSlot, which holds the unique_ptr. The control that a handler is set through owns its slot with a shared_ptr. The control made for a click gets a weak_ptr to the same slot, called origin_. SetClickHandler asks Slot() which slot to use and otherwise keeps its order: destroy the old connection, return if the handler is empty, then connect the new one.

The references have to be weak in two places. The slot owns the connection, and the connection probably owns the lambda for as long as it lives, so a shared_ptr captured in the lambda would form a cycle, and the handler would never be released. A shared_ptr in the clicked control would be wrong for another reason: a handler that stores its control would then keep the connection alive after the first object is gone. The class comment says that a handler lasts as long as the object it was set through, and callers may rely on that to switch a button off.

A simpler idea is to give the handler the very object that it was set through. That would need a weak pointer to the control itself, and the clicked button that the event passes would be ignored. I prefer to keep wrapping the IDispatch that the event delivers, because the lambda exists for precisely that purpose. Only the place where the connection is kept becomes common, and the automation object of each control stays its own. A new handler set through the clicked control is thus connected to the button that was clicked.

One lifetime rule does change, and the class comment has to say so. A handler set through a clicked control now lasts as long as the object of the handler that received the click, where today it lasts as long as the clicked control. Without this rule, replacing a handler from inside itself would be useless, since the clicked control is usually released when the handler returns. If the first object is already gone, lock() gives nothing and Slot() falls back to the control's own slot, so a control that was stored for later still works as it does today.

The own slot is made only when SetClickHandler first needs it, because the interface calls these objects cheap proxies and most of them probably never get a handler. The two slots cannot both hold a connection: own_ is used only when origin_ has expired, and an expired weak_ptr never becomes valid again. SetClickHandler also holds a shared_ptr to the slot while it runs, so the slot survives even if the first object is released during the disconnect.

Ending a connection from inside its own handler means that ClickConnection is destroyed while the handler is still running. Its destructor is documented to let a running handler come to its end, and a handler that captured the first object can already cause the same situation today. I therefore expect no change in ClickSink, but a test against a real button should confirm it.

Tests should pin down four cases: a handler that ends itself hears one of two clicks; a handler that sets another one is followed by that one alone; a stored clicked control does not keep the handler alive after the first object is released; and a handler set through a stored control after that point is heard. MakeControl takes the slot as a second parameter with an empty default, so calls that pass only a Dispatch compile unchanged and give a control with no origin.

@@ -3,7 +3,9 @@
  * by forwarding to named automation members. Controls and collections return each other, so their
  * two factories are declared first and defined at the end. A control can hold one click
  * connection. That connection is built from the control's own automation object and from a factory
- * that wraps each clicked button in the same session.
+ * that wraps each clicked button in the same session. The wrapped button refers back to the place
+ * where the connection is kept, so that a handler can end or replace itself through the control
+ * that it is given.
  */
 #include "platform/office/CommandBars.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-office::CommandBarControlPtr MakeControl(Dispatch word);
+/// Keeps the one click connection of a control. The object that the handler was set through owns the slot; the controls
+/// that the handler is given only refer to it.
+struct ClickSlot {
+  std::unique_ptr<ClickConnection> connection;
+};
+
+/// @param origin for a clicked button, the slot of the connection that heard the click
+office::CommandBarControlPtr MakeControl(Dispatch word, std::weak_ptr<ClickSlot> origin = {});
 office::CommandBarControlsPtr MakeControls(Dispatch word);
 
-/// A click handler lasts as long as the object that it was set through.
+/// A click handler lasts as long as the object that it was set through. One that is set through the control that a
+/// handler was given takes that handler's place, and lasts as long as the object of that handler; when that object is
+/// gone already, the control keeps the new handler itself.
 class CommandBarControl : public Proxied<office::CommandBarControl> {
  public:
-  using Proxied::Proxied;
+  explicit CommandBarControl(Dispatch word, std::weak_ptr<ClickSlot> origin = {})
+      : Proxied(std::move(word)), origin_(std::move(origin)) {}
   int Id() const override { return word_.Int("CommandBarControl.Id"); }
   office::ControlType Type() const override {
     // The number is cast straight into the enum, so the enum's values have to match the word
@@ -41,19 +53,31 @@
   void SetClickHandler(office::ClickHandler handler) override {
     // The old connection is destroyed first, so at most one handler is connected; an empty handler
     // only disconnects.
-    clicks_.reset();
+    const std::shared_ptr<ClickSlot> slot = Slot();
+    slot->connection.reset();
     if (!handler) return;
-    clicks_ = std::make_unique<ClickConnection>(word_.Object(), std::move(handler),
-                                                [session = word_.TheSession()](IDispatch* clicked) {
-                                                  // The ComPtr takes its own reference, because the
-                                                  // event's argument is only borrowed for the call.
-                                                  return MakeControl({ComPtr<IDispatch>(clicked), session});
-                                                });
+    // The connection refers to its slot only weakly, because the slot owns the connection.
+    slot->connection = std::make_unique<ClickConnection>(
+        word_.Object(), std::move(handler),
+        [session = word_.TheSession(), origin = std::weak_ptr<ClickSlot>(slot)](IDispatch* clicked) {
+          // The ComPtr takes its own reference, because the event's argument is only borrowed for
+          // the call.
+          return MakeControl({ComPtr<IDispatch>(clicked), session}, origin);
+        });
   }
   void Delete() override { word_.Call("CommandBarControl.Delete"); }
 
  private:
-  std::unique_ptr<ClickConnection> clicks_;
+  /// Where a handler goes that is set through this object.
+  std::shared_ptr<ClickSlot> Slot() {
+    if (std::shared_ptr<ClickSlot> origin = origin_.lock()) return origin;
+    // Most controls never get a handler, so the slot is made when the first one is set.
+    if (!own_) own_ = std::make_shared<ClickSlot>();
+    return own_;
+  }
+
+  std::weak_ptr<ClickSlot> origin_;
+  std::shared_ptr<ClickSlot> own_;
 };
 
 class CommandBarControls : public Proxied<office::CommandBarControls> {
@@ -91,7 +115,9 @@
   }
 };
 
-office::CommandBarControlPtr MakeControl(Dispatch word) { return std::make_shared<CommandBarControl>(std::move(word)); }
+office::CommandBarControlPtr MakeControl(Dispatch word, std::weak_ptr<ClickSlot> origin) {
+  return std::make_shared<CommandBarControl>(std::move(word), std::move(origin));
+}
 
 office::CommandBarControlsPtr MakeControls(Dispatch word) {
   return std::make_shared<CommandBarControls>(std::move(word));
